In a time zone with daylight saving, the start time of a plug-in notification reads an hour late in summer. A late-evening start even lands on the next date. The event log should show the date and clock time that the stored day count stands for, whatever the machine's time zone.

dayCountText builds its starting point as QDateTime(QDate(1899, 12, 30), QTime(0, 0)), which is a local date-time, and then calls addMSecs on it. For local time, addMSecs works on elapsed time: it converts to UTC, adds the milliseconds and converts back with the offset valid at the target moment. The day count has no such notion, because the comment says that 1.5 simply is noon on 31 December 1899. Whenever the offset at the target date differs from the one in December 1899, the difference leaks into the text.

Take a zone that is one hour ahead of UTC in December 1899 and in winter, and two hours ahead in summer. There 46218.5, which is noon on 15 July 2026, comes out as 13:00, and 46218.96875, which is 23:15, becomes 00:15 on 16 July. The winter value 46037.5 gives noon on 15 January 2026 correctly, so the fault is easy to miss. With the date and time of day computed separately, the three values give 12:00, 23:15 and 12:00 on their own dates.

I could keep QDateTime and give the starting point a UTC spec, but the value is not UTC either; it is probably written as local clock time. Splitting the count into whole days and a remainder says what is meant and needs only QDate and QTime, so the include changes with it. I still round to milliseconds before splitting, so a fraction that rounds up to a full day carries into the date instead of producing an invalid time. Integer division truncates toward zero, so a negative remainder has to borrow a day: -0.25 must remain 18:00 on 29 December 1899, as plain addition gives in a zone without an offset change.

The finite and range check stays in front, and so do the locale and the two formats. The printout calls dayCountText as well, so it gets the corrected time too. A test should set a zone with daylight saving and compare a summer noon, a late summer evening and a winter noon with the locale's text for the expected QDate and QTime. It should also cover -0.25 and a fraction just below midnight that rounds up to the next day.

@@ -14,8 +14,9 @@
 #include "foundation/text/lang.h"
 #include "foundation/time/rlm.h"
 
-#include <QDateTime>
+#include <QDate>
 #include <QLocale>
+#include <QTime>
 
 #include <array>
 #include <cmath>
@@ -206,13 +207,25 @@
     // Day 0 is 30 December 1899 and the fraction is the part of the day, so 1.5 stands for noon on
     // 31 December 1899. Rounding to milliseconds removes the small errors of the floating
     // fraction.
-    const QDateTime base(QDate(1899, 12, 30), QTime(0, 0));
-    const QDateTime at = base.addMSecs(qint64(std::llround(dayCount * 86400000.0)));
-    if (!at.isValid())
+    constexpr qint64 kDayMsecs = 86400000;
+    const qint64 msecs = std::llround(dayCount * double(kDayMsecs));
+    // Date and time of day are computed apart, without a time zone: adding to a local QDateTime
+    // would shift the clock time by any change of the zone's offset since 1899, such as summer
+    // time.
+    qint64 days = msecs / kDayMsecs;
+    qint64 rest = msecs % kDayMsecs;
+    // The division truncates toward zero, so a time before day 0 borrows a day: -0.25 is 18:00 on
+    // 29 December 1899.
+    if (rest < 0) {
+        rest += kDayMsecs;
+        --days;
+    }
+    const QDate date = QDate(1899, 12, 30).addDays(days);
+    if (!date.isValid())
         return {};
     const QLocale locale = foundation::text::regionalLocale();
-    return locale.toString(at.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
-           locale.toString(at.time(), QLocale::LongFormat);
+    return locale.toString(date, QLocale::ShortFormat) + QLatin1Char(' ') +
+           locale.toString(QTime::fromMSecsSinceStartOfDay(int(rest)), QLocale::LongFormat);
 }
 
 // The stored code is the index into the table, so the order is part of the record format: 0 gives
